EnsureKeyDataSource promises more than AddKeyDataSource, but no test in this file calls it. Tests here should pin down what it promises:

- It registers a missing "VADIDIZU".
- It leaves a right registration untouched, extra settings included.
- It replaces one that names another driver, description, directory or file.
- It falls back to the user's own data source when the system file is read-only.
- It fails when neither file can be written.

Every system reaches its key table through this entry, so a silent regression would hurt widely. The existing checks must stay as strict, and both odbc.ini files should be put back after every data source test, even a failed one.

The data source tests exercise AddKeyDataSource and RemoveKeyDataSource, but none of them calls EnsureKeyDataSource. That function has the richest contract of the three. It decides whether anything has to be written, it chooses between the system file and the user's file, and it reports its choice through onlyForThisUser, userWritten and reason. A regression in any of those decisions would pass these tests unnoticed.

The consequences are wide, because every system's "PK Connect String" reaches its key table through "VADIDIZU". If a right entry were rewritten, an administrator's extra settings in it could be lost. If a wrong entry were kept, programs would open another folder's key database. So I want the tests to cover both the decision to write and the decision not to write.

The ground for such tests already exists, but it sits inside the removal test. That test builds the path of user-odbc.ini, looks up __clear_ini_cache with dlsym, defines the read-only mode and fills both files for each case. Five new tests need the same steps. Copying that block would leave several versions of a delicate sequence, in which forgetting the cache call makes unixODBC go on reading the old contents. I therefore move the sequence into the fixture as arrange, with clearIniCache beside it, and the removal test calls arrange too.

The move also removes a weakness in the loop. Today each case writes the system file first and sets its mode afterwards. When a case leaves that file read-only and another case follows, the next write meets a read-only file. Root does not notice, but for an ordinary user that write probably does not take effect, and the case would then run on the previous contents. The shared helper opens an existing file's mode before writing to it, so a case no longer depends on its predecessor.

Cleaning up has a similar problem. The removal test puts modes and contents back in its last lines, which are skipped if anything throws before them, and the test for an unwritable odbc.ini leaves the file read-only. The sandbox is reset between tests by the test main, so this is not a visible failure, but a fixture that changes modes should undo them itself. TearDown does it for both files. It skips a file that does not exist, because fs::permissions would throw on it.

The four values of a right registration are checked in the add-and-replace test: driver, description, defaultdir and dbq. The new tests need the same four checks against either file, so they become expectRegistered, which takes the ini file and the folder. Inside a helper, ASSERT_EQ returns only from the helper. To keep the existing test as strict as it is, I wrap its call in ASSERT_NO_FATAL_FAILURE, so a missing section still stops that test at the same point.

For the missing entry I start from a system file that holds only an unrelated [OUTRA] section. After the call, "VADIDIZU" must be registered for the folder, [OUTRA] must have the same keys and values as before, and the user file must still be empty. Then I connect through the data source, create T1 and look for it by file. This shows that the entry leads to the intended database and does not merely look right as text.

For the right entry I compare the whole file text and not just the parsed values. The entry carries an additional ReadOnly=1 line, which stands for something an administrator set. If the function rewrote the section with the same four values, a check of those values would pass even though the extra line was gone. The case runs with the system file writable and with it read-only. In the second run no user data source may appear, since nothing needed writing.

For the wrong entries, each case changes exactly one value. Take the folder ending in "dados/" and an entry whose driver, description and DBQ are right but whose DefaultDir is "/srv/outros/". The present tests never give EnsureKeyDataSource such an entry, so a version that compared only DBQ would go undetected. With the new case the section must come out with defaultdir equal to the folder, and that version fails. A second call must then leave the file text exactly as the first one wrote it, which catches a function that never recognises its own work.

I also check that "[VADIDIZU]" occurs once in the text after a replacement. readIni returns a map, so a second section with the same name would be hidden by the parsing, and the values alone could not reveal that the old section was still there.

The fallback needs the system file read-only and the Unprivileged guard, because root ignores file modes. With an empty system file and an empty user file, I expect ok, onlyForThisUser and userWritten to be true, the reason not to be empty, and the entry to stand in user-odbc.ini. If the user file already holds the right entry, onlyForThisUser stays true but userWritten is false and the text is unchanged. A user entry for another folder has to be rewritten, so userWritten is true again. A wrong system entry that cannot be written must stay as it is while the user gets a right one.

The last new test makes both files read-only, with the user's entry naming another folder. The result must not be ok, and both files must hold exactly what they held. I do not check userWritten there, because its meaning after a failed write is not something the contract spells out, and a test should not invent it. Similarly, I only require the reason to be non-empty, since its wording belongs to the installer.

I considered intercepting the calls with the recording setup library instead. It would show which requests are made, but it does not suit this function, whose promise is about the state of the files afterwards. How many requests it takes to get there is its own affair, and tests tied to that would break on harmless changes. The real installer and driver are the better witnesses here.

One assumption remains to be checked when the tests run. The user file lies in a folder that the unprivileged user probably cannot write, so the fallback has to rewrite that file in place. The removal test already relies on this for taking an entry out of the same file with the same open mode, so I expect adding one to work equally. Nothing in the program itself changes, and the removal cases keep their expected values.

@@ -103,11 +103,29 @@
     EXPECT_EQ(readFile(TestSandbox::instance().systemOdbcIni()), "");
 }
 
-// Shared ground for the tests that go through the real installer and driver: the system odbc.ini,
-// and a way to look inside a database either by data source name or by file.
+// Shared ground for the tests that go through the real installer and driver: the system's and the
+// user's odbc.ini, ways to fill and to check them, and a way to look inside a database either by
+// data source name or by file.
 class KeydbDataSource : public testing::Test {
 protected:
+    static constexpr const char* kDescription = "DSN para acessar VadidiZU.MDB";
+    // Everybody may read the file and nobody may write it, except root, who ignores file modes.
+    static constexpr fs::perms kReadable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
     fs::path odbcIni = TestSandbox::instance().systemOdbcIni();
+    fs::path userIni = TestSandbox::instance().odbcDir() / "user-odbc.ini";
+
+    // Puts modes and contents back also after a test that stopped half way, so that no read-only
+    // or filled odbc.ini is left behind.
+    void TearDown() override {
+        for (const fs::path& ini : {odbcIni, userIni}) {
+            if (!fs::exists(ini))
+                continue;
+            fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+            qdb::test::writeFile(ini, "");
+        }
+    }
 
     // Connects, runs a statement when given one, and lists the tables.
     std::string openAndList(const std::string& connectString, const std::string& sql = "") {
@@ -145,6 +163,66 @@
         return names;
     }
 
+    // Without this unixODBC would go on reading the files as they were. Looked up by name at run
+    // time, so the tests still link and run with a unixODBC that does not export this function;
+    // the pointer is then null and the call is skipped.
+    static void clearIniCache() {
+        using ClearFn = void (*)();
+        const auto clear = reinterpret_cast<ClearFn>(dlsym(RTLD_DEFAULT, "__clear_ini_cache"));
+        if (clear)
+            clear();
+    }
+
+    // Gives one file its contents and then its mode. A file left read-only by an earlier case is
+    // opened up first, or its owner could not write it again.
+    static void fill(const fs::path& ini, const std::string& text, bool writable) {
+        if (fs::exists(ini))
+            fs::permissions(ini, fs::perms::all);
+        qdb::test::writeFile(ini, text);
+        // The files are written before any change of user, so a writable one needs its mode opened
+        // to everybody.
+        fs::permissions(ini, writable ? fs::perms::all : kReadable);
+    }
+
+    // Both files as a case wants to find them.
+    void arrange(const std::string& systemText, bool systemWritable, const std::string& userText,
+                 bool userWritable = true) {
+        fill(odbcIni, systemText, systemWritable);
+        fill(userIni, userText, userWritable);
+        clearIniCache();
+    }
+
+    // A "VADIDIZU" section with the four values that EnsureKeyDataSource looks at.
+    static std::string entry(const std::string& driver, const std::string& description,
+                             const std::string& dir, const std::string& file) {
+        return "[VADIDIZU]\nDriver=" + driver + "\nDescription=" + description +
+               "\nDefaultDir=" + dir + "\nDBQ=" + file + "\n";
+    }
+
+    // The section as it has to be for this folder, given with its closing slash.
+    static std::string rightEntry(const std::string& dir) {
+        return entry(kKeyDriverName, kDescription, dir, dir + "VADIDIZU.MDB");
+    }
+
+    // The file registers "VADIDIZU" for this folder, given with its closing slash.
+    static void expectRegistered(const fs::path& ini, const std::string& dir) {
+        const auto sections = qdb::test::readIni(ini);
+        ASSERT_EQ(sections.count("VADIDIZU"), 1u);
+        const auto& dsn = sections.at("VADIDIZU");
+        EXPECT_EQ(dsn.at("driver"), kKeyDriverName);
+        EXPECT_EQ(dsn.at("description"), kDescription);
+        EXPECT_EQ(dsn.at("defaultdir"), dir);
+        EXPECT_EQ(dsn.at("dbq"), dir + "VADIDIZU.MDB");
+    }
+
+    // A successful outcome with these two answers.
+    static void expectOutcome(const KeyDataSourceOutcome& outcome, bool onlyForThisUser,
+                              bool userWritten) {
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(outcome.onlyForThisUser, onlyForThisUser) << outcome.reason;
+        EXPECT_EQ(outcome.userWritten, userWritten);
+    }
+
     // Names the driver and file directly, so the connection does not depend on any entry in
     // odbc.ini. The braces keep the driver name together, whatever punctuation it holds.
     static std::string byFile(const fs::path& file) {
@@ -168,13 +246,7 @@
     // The rebuild's way of pointing it elsewhere: remove, then add.
     ASSERT_TRUE(RemoveKeyDataSource()) << LastInstallerError();
     ASSERT_TRUE(AddKeyDataSource(second)) << LastInstallerError();
-    const auto sections = qdb::test::readIni(odbcIni);
-    ASSERT_EQ(sections.count("VADIDIZU"), 1u);
-    const auto& dsn = sections.at("VADIDIZU");
-    EXPECT_EQ(dsn.at("driver"), kKeyDriverName);
-    EXPECT_EQ(dsn.at("description"), "DSN para acessar VadidiZU.MDB");
-    EXPECT_EQ(dsn.at("defaultdir"), second);
-    EXPECT_EQ(dsn.at("dbq"), second + "VADIDIZU.MDB");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(odbcIni, second));
 
     // It leads to that file: a table made through it is in the file.
     EXPECT_EQ(openAndList("DSN=VADIDIZU", "CREATE TABLE T1 ( TABELA CHAR(40) NOT NULL )"), "[T1]");
@@ -194,6 +266,74 @@
     // IM002 is the driver manager's state for a data source name it cannot find, so the refusal is
     // due to the missing entry and not to a driver failing on the file.
     EXPECT_NE(answer.find("[IM002]"), std::string::npos) << answer;
+}
+
+TEST_F(KeydbDataSource, EnsureRegistersAMissingVadidizu) {
+    const std::string dir = TestSandbox::instance().makeDir("meus dados").string() + "/";
+    ASSERT_TRUE(CreateAccessDatabase(dir + "VADIDIZU.MDB")) << LastInstallerError();
+    // Another data source in the same file, which the registration must not disturb.
+    arrange("[OUTRA]\nDriver=SQLite3\nDatabase=/srv/outra.db\n", true, "");
+    const auto before = qdb::test::readIni(odbcIni);
+
+    expectOutcome(EnsureKeyDataSource(dir), false, false);
+    expectRegistered(odbcIni, dir);
+    EXPECT_EQ(qdb::test::readIni(odbcIni).at("OUTRA"), before.at("OUTRA"));
+    EXPECT_EQ(readFile(userIni), "");
+
+    // The entry leads to the database of that folder: a table made through it is in the file.
+    clearIniCache();
+    EXPECT_EQ(openAndList("DSN=VADIDIZU", "CREATE TABLE T1 ( TABELA CHAR(40) NOT NULL )"), "[T1]");
+    EXPECT_EQ(openAndList(byFile(dir + "VADIDIZU.MDB")), "[T1]");
+}
+
+TEST_F(KeydbDataSource, EnsureLeavesARightRegistrationAsItStands) {
+    const std::string dir = TestSandbox::instance().makeDir("dados").string() + "/";
+    // The last line is an administrator's own. The whole text is compared below, because a rewrite
+    // with the same four values would lose this line and still look right by those values.
+    const std::string kept = rightEntry(dir) + "ReadOnly=1\n";
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable system file" : "read-only system file");
+        arrange(kept, writable, "");
+        KeyDataSourceOutcome outcome;
+        {
+            Unprivileged asUser;
+            outcome = EnsureKeyDataSource(dir);
+        }
+        expectOutcome(outcome, false, false);
+        EXPECT_EQ(readFile(odbcIni), kept);
+        // Nothing had to be written, so a read-only system file is no reason for a user's own.
+        EXPECT_EQ(readFile(userIni), "");
+    }
+}
+
+TEST_F(KeydbDataSource, EnsureReplacesARegistrationWithAnyValueWrong) {
+    const std::string dir = TestSandbox::instance().makeDir("dados").string() + "/";
+    const std::string file = dir + "VADIDIZU.MDB";
+    // One value is wrong in each case and the other three are right, so that each comparison has
+    // to be made for its case to pass.
+    struct Case {
+        const char* what;
+        std::string system;
+    } cases[] = {
+        {"another driver", entry("SQLite3", kDescription, dir, file)},
+        {"another description", entry(kKeyDriverName, "Outra", dir, file)},
+        {"another directory", entry(kKeyDriverName, kDescription, "/srv/outros/", file)},
+        {"another file", entry(kKeyDriverName, kDescription, dir, dir + "OUTRO.MDB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(c.system, true, "");
+        expectOutcome(EnsureKeyDataSource(dir), false, false);
+        expectRegistered(odbcIni, dir);
+        // Replaced, not added to: readIni would hide a second section of the same name.
+        const std::string written = readFile(odbcIni);
+        EXPECT_EQ(written.find("[VADIDIZU]"), written.rfind("[VADIDIZU]")) << written;
+
+        // What the first call wrote is right for the second, which leaves it alone.
+        clearIniCache();
+        expectOutcome(EnsureKeyDataSource(dir), false, false);
+        EXPECT_EQ(readFile(odbcIni), written);
+    }
 }
 
 TEST_F(KeydbDataSource, CreateDbMakesAnEmptyDatabaseTheDriverOpens) {
@@ -238,8 +378,7 @@
 
 TEST_F(KeydbDataSource, UnwritableOdbcIniFailsWithAReadableText) {
     // Root ignores file modes, so this has an effect only together with the change of user below.
-    fs::permissions(odbcIni,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(odbcIni, kReadable);
     const std::string dir = TestSandbox::instance().makeDir("dados").string() + "/";
     // Declared outside the block so that the text, fetched right after the failed call, outlives
     // the change of user.
@@ -253,11 +392,61 @@
     EXPECT_EQ(readFile(odbcIni), "");
 }
 
+// A user who may not write the system file gets a data source of their own, and the system file
+// stays as it was.
+TEST_F(KeydbDataSource, EnsureFallsBackToTheUsersOwnDataSource) {
+    const std::string dir = TestSandbox::instance().makeDir("dados").string() + "/";
+    const std::string elsewhere = rightEntry("/srv/outros/");
+    // The field written is the expected userWritten: false only where the user's own entry is
+    // right already.
+    struct Case {
+        const char* what;
+        std::string system;
+        std::string user;
+        bool written;
+    } cases[] = {
+        {"none anywhere", "", "", true},
+        {"the system's names another folder", elsewhere, "", true},
+        {"the user's names another folder", "", elsewhere, true},
+        {"the user's is right", "", rightEntry(dir), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(c.system, false, c.user);
+        KeyDataSourceOutcome outcome;
+        {
+            Unprivileged asUser;
+            outcome = EnsureKeyDataSource(dir);
+        }
+        expectOutcome(outcome, true, c.written);
+        // The caller has to be able to say why the registration is not for everybody.
+        EXPECT_NE(outcome.reason, "");
+        expectRegistered(userIni, dir);
+        if (!c.written)
+            EXPECT_EQ(readFile(userIni), c.user);
+        EXPECT_EQ(readFile(odbcIni), c.system);
+    }
+}
+
+TEST_F(KeydbDataSource, EnsureFailsWhereNeitherFileMayBeWritten) {
+    const std::string dir = TestSandbox::instance().makeDir("dados").string() + "/";
+    const std::string elsewhere = rightEntry("/srv/outros/");
+    arrange("", false, elsewhere, false);
+    KeyDataSourceOutcome outcome;
+    {
+        Unprivileged asUser;
+        outcome = EnsureKeyDataSource(dir);
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(readFile(odbcIni), "");
+    EXPECT_EQ(readFile(userIni), elsewhere);
+}
+
 // An ordinary user's removal: the system file may not be written, and the
 // rebuild may have given this user a "VADIDIZU" of its own, which would go on
 // naming the deleted file.
 TEST_F(KeydbDataSource, RemovalTakesOursFromEitherFileAndNeedsNoWriteWhereThereIsNone) {
-    const fs::path userIni = TestSandbox::instance().odbcDir() / "user-odbc.ini";
     const std::string ours =
         std::string("[VADIDIZU]\nDriver=") + kKeyDriverName + "\nDBQ=/srv/dados/VADIDIZU.MDB\n";
     // Same section name but another driver. The removal must go by the Driver line, or it would
@@ -282,21 +471,9 @@
         {"another driver's in the user file stays", "", true, anothers, true, false, true},
         {"ours in a system file this user may not write", ours, false, "", false, true, false},
     };
-    using ClearFn = void (*)();
-    // Looked up by name at run time, so the test still links and runs with a unixODBC that does
-    // not export this function; the pointer is then null and the call is skipped.
-    const auto clear = reinterpret_cast<ClearFn>(dlsym(RTLD_DEFAULT, "__clear_ini_cache"));
-    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qdb::test::writeFile(odbcIni, c.system);
-        // The files are written before the change of user, so a writable one needs its mode opened
-        // to everybody for the removal to edit it.
-        fs::permissions(odbcIni, c.systemWritable ? fs::perms::all : readable);
-        qdb::test::writeFile(userIni, c.user);
-        fs::permissions(userIni, fs::perms::all);
-        if (clear)
-            clear(); // unixODBC would go on reading the files as they were
+        arrange(c.system, c.systemWritable, c.user);
         bool removed = false;
         {
             Unprivileged asUser;
@@ -306,12 +483,6 @@
         EXPECT_EQ(readFile(odbcIni).find("[VADIDIZU]") != std::string::npos, c.systemHasIt);
         EXPECT_EQ(readFile(userIni).find("[VADIDIZU]") != std::string::npos, c.userHasIt);
     }
-    // Later tests use the same sandbox and expect an empty odbc.ini, so modes and contents are put
-    // back.
-    fs::permissions(odbcIni, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(userIni, fs::perms::owner_read | fs::perms::owner_write);
-    qdb::test::writeFile(odbcIni, "");
-    qdb::test::writeFile(userIni, "");
 }
 
 TEST(KeydbDeleteFile, DeletesOnlyAFileItMayDelete) {
